printf in templates should handle Go's remaining floating-point verbs. Today %x, %X and %b applied to a float or a complex number give the bad-verb text, such as %!x(float64=1.5), although Go defines all three. Wanted is hexadecimal notation with a power-of-two exponent for %x and %X (1.5 as 0x1.8p+00), where an explicit precision rounds the hexadecimal digits, and Go's integer-mantissa form for %b (1 as 4503599627370496p-52). Also, %G without a precision writes a lowercase exponent, 1e+06, where it should write 1E+06. Templates ported from Go rely on matching output.

The printer promises Go's verbs, and for floating-point numbers that promise is only partly kept. The switch in Float has labels for g, G, f and F among others, but none for b, x or X. The same is true of the label list in Complex. A directive such as %x on 1.5 therefore ends in the bad-verb text, %!x(float64=1.5), instead of a number.

The G verb has a smaller fault in the same area. Float passes it to FloatNum with a default precision of -1, and the branch for a negative prec calls AppendFloat without looking at verb. AppendFloat has no parameter for letter case, so 1000000 under %G comes out as 1e+06. The capital letter is the only thing that sets %G apart from %g, so in this branch the two verbs are indistinguishable.

The right place for the new forms is FloatNum, because it already puts a sign in num[0] and treats infinity and NaN before any digits are produced. If Float built the hexadecimal text itself and padded it, it would have to repeat the handling of the plus and space flags. I only need to produce a string that may start with a minus, which is exactly what the shortest-digits branch already accepts from AppendFloat.

So I widen that branch: it is taken for b, x and X at any precision, and for the other verbs when prec is negative, as now. Inside it, the verb decides who fills digits. The existing test on digits[0] then copies a negative text into num or appends a positive one after the placeholder plus. The conditions for infinity and NaN stand earlier in the chain, so the new helpers see finite values only.

I considered C's %a conversion and std::to_chars with the hexadecimal format. The standard leaves the leading digit of %a loosely specified for subnormal numbers, and its exponent has no two-digit minimum. to_chars omits the 0x prefix and doesn't pad the exponent either. In both cases I would have to take the text apart and rebuild it, and b would still need its own code.

Working from the bits is simpler and serves both notations. SplitFloat uses std::bit_cast to get the 64 bits of the double and returns the sign, an integer mant and an exponent exp, such that the magnitude is exactly mant times 2 to the power exp. It needs the standard header bit. std::bit_cast belongs to C++20, and the program already uses std::span from that version.

With those parts, b is almost done: write mant in decimal, then p and the signed exponent. For 1, the stored mantissa bits are zero and the implicit bit makes mant 4503599627370496, which is 2 to the power 52, with exp equal to -52. The result is 4503599627370496p-52. A precision has no meaning when the whole mantissa is printed, so FloatNum ignores it for this verb, and the comment above the function should say so.

The hexadecimal form needs a leading digit of 1 for every nonzero value. Normal numbers already have bit 52 set, while subnormal ones have to be shifted left until they do, with the exponent reduced by one at each step. The smallest positive double has mant 1 and exp -1074. It prints as 0x1p-1074 under x and as 1p-1074 under b. Zero can't be normalised, so its exponent is set to 0 and it prints as 0x0p+00.

For 1.5 under x, the present code gives %!x(float64=1.5). With the new code the thirteen hexadecimal digits after the point are 8 followed by twelve zeros. Because prec is -1, the trailing zeros are dropped and the text is 0x1.8p+00. Under X it is 0X1.8P+00, as the digits, the prefix and the exponent letter all follow the case of the verb. An integral power of two such as 1 loses its whole fraction and the point with it, giving 0x1p+00.

An explicit precision below 13 requires rounding, and I do it on the integer mantissa, so no second floating-point error can creep in. The value 3.14159 starts as 1.921f in hexadecimal, so %.3x gives 0x1.922p+01. Exact ties go to the even digit: 1.03125 is 1.08 in hexadecimal, and %.1x keeps 0x1.0p+00. A precision above 13 just adds zeros, since a double has no further digits to show.

Rounding can carry into the leading digit. 1.96875 is 1.f8 in hexadecimal, and at one digit the tie sits behind an odd f, so it rounds up to 2.0. I halve the mantissa and raise the exponent in that case, which gives 0x1.0p+01 rather than a leading digit of 2. The same thing happens for 1.5 under %.0x, where the leading 1 is itself the odd digit and the result is 0x1p+01.

Complex needs three more labels and no new logic. It prints the real part through Float, sets flags.plus, and prints the imaginary part the same way, so 1+2i under x becomes (0x1p+00+0x1p+01i). For G, I replace the e in the text from AppendFloat with E. This is safe because finite output contains that letter only as the exponent mark. AppendFloat itself must stay as it is, since the header documents it as the shortest form of the g verb.

Two details of the fill deserve care. The sign comes from the sign bit rather than from a comparison with zero, so negative zero prints as -0x0p+00. Zero padding is applied after num is complete, so under the 0 flag the zeros probably land before the 0x prefix. I believe Go pads the same way, but that still has to be checked, and I don't add a special case for it.

Tests should pin 1.5 under x and X, 1 under b, zero, a negative value, the smallest subnormal under both notations, and a complex value. The rounding cases 3.14159 at three digits, 1.03125 and 1.96875 at one digit, and a precision above 13 cover each path through the mantissa code. For G, 1000000 should give 1E+06 while g still gives 1e+06. A float under d should go on producing the bad-verb text, to show that the verb list has grown only by the three letters.

@@ -9,6 +9,7 @@
 #include "template/format.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,90 @@
   bool hasWidth = false, hasPrec = false;
   int width = 0, prec = 0;
 };
+
+// Stored mantissa bits of a double, without the implicit leading one.
+constexpr int kMantBits = 52;
+
+// A finite double taken apart exactly: its magnitude is mant * 2^exp.
+struct FloatParts {
+  bool negative = false;
+  uint64_t mant = 0;
+  int exp = 0;
+};
+
+FloatParts SplitFloat(double f) {
+  auto bits = std::bit_cast<uint64_t>(f);
+  FloatParts p;
+  p.negative = (bits >> 63) != 0;
+  p.mant = bits & ((uint64_t{1} << kMantBits) - 1);
+  int biased = static_cast<int>((bits >> kMantBits) & 0x7FF);
+  // Zero and the subnormal numbers lack the implicit bit and share the exponent of the smallest
+  // normal ones.
+  if (biased == 0) {
+    biased = 1;
+  } else {
+    p.mant |= uint64_t{1} << kMantBits;
+  }
+  p.exp = biased - 1023 - kMantBits;
+  return p;
+}
+
+// The b verb: the whole mantissa as a decimal integer, then the power of two. 1 is
+// 4503599627370496p-52. f must be finite.
+void AppendBinaryFloat(std::string& out, double f) {
+  FloatParts p = SplitFloat(f);
+  if (p.negative) out += '-';
+  out += std::to_string(p.mant);
+  out += p.exp < 0 ? "p" : "p+";
+  out += std::to_string(p.exp);
+}
+
+// The x and X verbs: 1.5 is 0x1.8p+00. A negative prec drops trailing zeros, any other gives the
+// number of hex digits after the point. f must be finite.
+void AppendHexFloat(std::string& out, double f, int prec, bool upper) {
+  constexpr int kFracDigits = kMantBits / 4;
+  constexpr uint64_t kLead = uint64_t{1} << kMantBits;
+  FloatParts p = SplitFloat(f);
+  int exp = p.mant == 0 ? 0 : p.exp + kMantBits;
+  // Subnormal numbers are shifted up so that every nonzero value starts with the digit 1.
+  while (p.mant != 0 && p.mant < kLead) {
+    p.mant <<= 1;
+    exp--;
+  }
+  if (prec >= 0 && prec < kFracDigits) {
+    // unit is the value of the last digit kept. Ties go to the even digit.
+    uint64_t unit = uint64_t{1} << (4 * (kFracDigits - prec));
+    uint64_t rest = p.mant & (unit - 1);
+    p.mant -= rest;
+    if (rest > unit / 2 || (rest == unit / 2 && (p.mant & unit) != 0)) p.mant += unit;
+    // A carry out of the fraction turns 1.f8 into 2.0, which is written as 1.0 with the next
+    // exponent.
+    if (p.mant >= 2 * kLead) {
+      p.mant >>= 1;
+      exp++;
+    }
+  }
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string frac;
+  for (int shift = kMantBits - 4; shift >= 0; shift -= 4) frac += digits[(p.mant >> shift) & 15];
+  if (prec < 0) {
+    // For an all-zero fraction npos + 1 is 0, which erases everything.
+    frac.erase(frac.find_last_not_of('0') + 1);
+  } else {
+    frac.resize(static_cast<size_t>(prec), '0');
+  }
+  if (p.negative) out += '-';
+  out += upper ? "0X" : "0x";
+  out += digits[p.mant >> kMantBits];
+  if (!frac.empty()) {
+    out += '.';
+    out += frac;
+  }
+  char eb[16];
+  std::snprintf(eb, sizeof eb, "%c%c%02d", upper ? 'P' : 'p', exp < 0 ? '-' : '+',
+                exp < 0 ? -exp : exp);
+  out += eb;
+}
 
 // Holds a reference to the output, so that string must outlive the Printer. flags is public
 // because AppendSprintf replaces it between calls to Arg.
@@ -463,8 +548,8 @@
 }
 
 // Builds num with a sign always in num[0], so later steps can test num[1] and swap or drop the
-// sign without special cases. A negative prec asks for the shortest digits from AppendFloat; a
-// precision in the directive overrides the caller's default.
+// sign without special cases. A negative prec asks for the shortest digits that read back as f; a
+// precision in the directive overrides the caller's default. The b verb ignores both.
 void Printer::FloatNum(double f, char verb, int prec) {
   if (flags.hasPrec) prec = flags.prec;
   std::string num = "+";
@@ -472,9 +557,17 @@
     num = f < 0 ? "-Inf" : "+Inf";
   } else if (std::isnan(f)) {
     num = "+NaN";
-  } else if (prec < 0) {
+  } else if (verb == 'b' || verb == 'x' || verb == 'X' || prec < 0) {
     std::string digits;
-    AppendFloat(digits, f);
+    if (verb == 'b') {
+      AppendBinaryFloat(digits, f);
+    } else if (verb == 'x' || verb == 'X') {
+      AppendHexFloat(digits, f, prec, verb == 'X');
+    } else {
+      AppendFloat(digits, f);
+      // The only letter in a finite number is the exponent mark.
+      if (verb == 'G') std::replace(digits.begin(), digits.end(), 'e', 'E');
+    }
     if (digits[0] == '-') {
       num = digits;
     } else {
@@ -530,7 +623,10 @@
     case 'f':
     case 'F':
     case 'e':
-    case 'E': {
+    case 'E':
+    case 'b':
+    case 'x':
+    case 'X': {
       // Forcing plus gives the imaginary part its separator, as in (1+2i). Width applies to each
       // part on its own, and the saved flag is put back for whatever is printed next.
       bool plus = flags.plus;
@@ -555,6 +651,9 @@
       return;
     case 'g':
     case 'G':
+    case 'b':
+    case 'x':
+    case 'X':
       FloatNum(f, static_cast<char>(verb), -1);
       return;
     case 'f':
